The render target copy cache goes wrong for a target whose size follows another resource when that resource has been resized and the target has not yet been remade. The copy is built at the followed resource's new size instead of the size in the description. It then does not match its target, and the next request for the same description misses and builds another. A description that states a size should get a copy of that size and find it again. Also, contents should not be copied between textures whose dimensions differ, since CopyResource does not allow that.

When find_or_create misses, it makes its own RenderResource from the caller's description, stores it in the entry and passes that same object to create_render_target. The creator's contract says that a relative target, type 2, is resolved in place first. The stored description is therefore rewritten from the followed resource at that moment, whatever width and height the caller stated. While the followed resource keeps its size, the result is the same and nobody notices.

The trouble starts between a resize of the followed resource and the remaking of the target. Take a description of type 2 with width 1920 and height 1080 and a scale of 1, following a resource that is now 2560 by 1440. At present the entry's description becomes 2560 by 1440 during creation, and so does the texture. The next lookup with 1920 by 1080 compares against 2560 by 1440, misses, and pushes another entry with another full-size texture. This repeats on every request in that window, and the entries stay until the cache is cleared.

The cache wants a copy of the target as described, so it has no reason to follow anything. I turn the stored description into an absolute one, type 1, before it reaches the creator, keeping the index and the stated size and dropping the follows pointer. With the same input the entry then stays at 1920 by 1080, the texture is made at that size, and the second lookup returns the first record. This also stops creation inside the cache from resolving the followed descriptor, which belongs to someone else.

A relative description that has not been resolved yet has a width or height of 0. Making it absolute would ask the creator for an empty texture, so I leave it relative and creation resolves it as it does today. Descriptions of any other type, including a back buffer, also go through as they are. The conversion is applied to the cache's own RenderResource, so the caller's description is not touched.

There is a second way for sizes to disagree, and the conversion alone does not cover it. The description may already have been resolved to the new size while the target still holds its old resource. With a description of 2560 by 1440 and a target texture of 1920 by 1080, the copy is correctly built at 2560 by 1440. The present condition checks only the copy's kind, the context and that both resources exist, so CopyResource is called on two textures of different sizes. The new condition also asks the two resources for their dimensions and skips the call when they differ.

I compare the Direct3D resources rather than the RenderResource, because the description is exactly what can be out of date here. I also avoid comparing the ResourceObjectKind of the two holders: back buffers carry the kind buffer although their resource is a 2D texture, so a kind test would refuse copies that work. GetType tells the real dimension. For 2D textures I then compare width, height, layers, mips and sample count; for volumes, width, height, depth and mips. Formats stay out of the check, since CopyResource accepts compatible formats that are not equal.

When the sizes differ, the function still answers the copy's record, which keeps whatever it held before. I leave the allowance code alone, so a skipped copy uses up the allowance just as it does now when a resource is missing. I considered not counting it, but that would change how many later copies an executor gets, which is a separate question. The extra cost is two GetType and two GetDesc calls before each copy, which should be small next to the copy itself.

A test should create a followed target, make a relative description resolved to its old size, resize the followed one, and ask twice. Both calls should return the same record, size() should be 1, and the texture should have the described size. A second test should pass a target whose texture is smaller than its description and check that nothing is recorded on the context. An ordinary target with matching sizes should still be copied, and so should a back buffer.

@@ -3,7 +3,8 @@
  * into the right one. A request goes through the locked lookup, which builds a missing entry with
  * the texture creator, and then records the copy outside the lock on the caller's context. Entries
  * leave only through clear(), which also runs on destruction, so no job may still hold a record by
- * then.
+ * then. A description that states a size gets a copy of that size, also when the target follows
+ * another resource that has been resized since.
  */
 #include "render/d3d11/d3d_render_target_copy_cache.h"
 
@@ -21,6 +22,45 @@
     return a.format == b.format && a.image_type == b.image_type && a.further == b.further && a.width == b.width &&
            a.height == b.height && a.layers == b.layers && a.mip_levels == b.mip_levels &&
            a.sample_count == b.sample_count && a.sample_quality == b.sample_quality;
+}
+
+constexpr u32 ABSOLUTE_TARGET = 1;
+constexpr u32 RELATIVE_TARGET = 2;
+
+// Creation resolves a relative target anew, which gives another size than the one asked for once
+// the followed resource has changed. One without a size yet still has to be resolved there.
+void keep_stated_size(RenderResource &copy)
+{
+    if (copy.type() != RELATIVE_TARGET || copy.width == 0 || copy.height == 0)
+        return;
+    copy.handle = (ABSOLUTE_TARGET << 24) | copy.index();
+    copy.follows = nullptr;
+}
+
+// Asks the resources themselves, as a description can be newer than the texture made from it.
+bool same_dimensions(ID3D11Resource *a, ID3D11Resource *b)
+{
+    D3D11_RESOURCE_DIMENSION a_type{}, b_type{};
+    a->GetType(&a_type);
+    b->GetType(&b_type);
+    if (a_type != b_type)
+        return false;
+    if (a_type == D3D11_RESOURCE_DIMENSION_TEXTURE2D) {
+        D3D11_TEXTURE2D_DESC a_desc{}, b_desc{};
+        static_cast<ID3D11Texture2D *>(a)->GetDesc(&a_desc);
+        static_cast<ID3D11Texture2D *>(b)->GetDesc(&b_desc);
+        return a_desc.Width == b_desc.Width && a_desc.Height == b_desc.Height &&
+               a_desc.ArraySize == b_desc.ArraySize && a_desc.MipLevels == b_desc.MipLevels &&
+               a_desc.SampleDesc.Count == b_desc.SampleDesc.Count;
+    }
+    if (a_type == D3D11_RESOURCE_DIMENSION_TEXTURE3D) {
+        D3D11_TEXTURE3D_DESC a_desc{}, b_desc{};
+        static_cast<ID3D11Texture3D *>(a)->GetDesc(&a_desc);
+        static_cast<ID3D11Texture3D *>(b)->GetDesc(&b_desc);
+        return a_desc.Width == b_desc.Width && a_desc.Height == b_desc.Height && a_desc.Depth == b_desc.Depth &&
+               a_desc.MipLevels == b_desc.MipLevels;
+    }
+    return false;
 }
 
 } // namespace d3d_copy_cache_detail
@@ -46,6 +86,7 @@
         if (d3d_copy_cache_detail::same_target(*entry.description, description))
             return entry.record;
     auto *copy = m_allocator.make_new<RenderResource>(description);
+    d3d_copy_cache_detail::keep_stated_size(*copy);
     auto *record = m_allocator.make_new<RenderTargetRecord>(m_allocator);
     m_entries.push_back({copy, record});
     m_creator->create_render_target(*record, *copy);
@@ -63,7 +104,9 @@
     const ResourceObject *to = copy->resource;
     const bool copyable = to && (to->kind() == ResourceObjectKind::texture_2d ||
                                  to->kind() == ResourceObjectKind::volume_texture);
-    if (copyable && context && to->resource() && target.resource && target.resource->resource())
+    // The sizes differ while the target waits to be remade after a resize; the copy is then left as it is.
+    if (copyable && context && to->resource() && target.resource && target.resource->resource() &&
+        d3d_copy_cache_detail::same_dimensions(to->resource(), target.resource->resource()))
         context->CopyResource(to->resource(), target.resource->resource());
     // An allowance of 2 goes to 1, then 0, and the third call returns early; -1 must not be
     // counted down.
